When the printer list changes while the window is open, the scanner search fills the scanner box from scratch. The box drops the scanner the user has selected, goes back to the last used or the first one, and reloads its settings over whatever the user has set. On the way it can open a scanner that nobody chose. A search should keep the selected scanner and its current settings while that scanner is still listed, even when the last used one is missing; that warning stays. Loading a scanner's settings should apply its preset once.

The search result arrives in onDevicesFound, which empties cbx_scanners, collects the names and hands them to addItems. Emptying the box discards the one record of what the user has selected, and nothing saves it beforehand. The only scanner the function looks for is m_lastUsedScanner, whose row goes out through sigGetDevices. A scanner that the user has picked but not used yet therefore counts for nothing as soon as a search ends.

The second half of the problem is the signals. A QComboBox that goes from no rows to some rows makes row 0 current and emits currentIndexChanged. The existing comment in onDevicesFound says as much: filling the box can already run the slot that opens a device. The text slot is connected by hand to the same signal, so it runs as well and rebuilds the policy box. Both slots work for row 0 before setTipForCombox has had any chance to choose the proper row.

Take two scanners, scanA on row 0 and scanB on row 1, with scanA as the last used one. The user selects scanB and adjusts the settings, and then a printer is added, so a search runs and finds the same two scanners. Today the box is emptied and filled, row 0 becomes current, scanA is opened and its policies are loaded. found is 0, and setting row 0 again changes nothing. The user ends up on scanA, and the adjusted settings have been replaced.

The start of the program shows the cost without any selection to lose. With three scanners and the last used one on row 2, the present code opens the device of row 0 and loads its policies, and then does both again for row 2. Opening a device is real work for the backend, and the first round serves nobody.

So onDevicesFound has to decide the final row before it touches the box. The order I want is the scanner selected before the search, then the last used one, then the first. I put this rule into a small file-local function that takes only names and rows, because the header cannot change with this work and the rule needs nothing else from the window. When two entries have equal names, the old row is tried first, so the selected one of the two stays selected. For the last used scanner, lastIndexOf keeps the present rule that the last of equal names wins.

The box is then brought up to date under a QSignalBlocker, and I call the two slots myself for the final row, the index slot first because the window connects them in that order. I considered leaving the signals on and restoring the row afterwards, but that would still open row 0 and load its policies first. Disconnecting the slots for a moment is no better, since the text slot hangs on a lambda connection made elsewhere.

While I am there, the rows are rewritten in place instead of being cleared. Most changes of the printer list probably leave the scanners as they were, and then no row is touched at all. The current row can still move when rows at the end disappear, which is why the helper leaves the final row to its caller.

I reopen the device even when the selected scanner is the same. It is tempting to skip this, but the printer list may have changed because the scanner was unplugged and plugged in again, and the handle from before could then be dead. Today every search that finds scanners reopens a device, so I keep that recovery and reduce it to one opening, of the scanner that ends up selected. What I do skip is the text slot, because that is the one that replaces the settings.

Comparing the name alone is not quite enough to call a scanner the same. A name can pass to another device, and the new device may need other settings. I therefore also compare the model in the new list with m_currentModel, and this has to happen before the index slot runs, because that slot stores the new model there. If either differs, the settings are loaded as for any change of scanner.

setTipForCombox has to follow. It falls back to row 0 whenever it gets -1, which would undo the choice when the last used scanner is gone but the selected one is still listed. With -1 it now leaves the row where the search has put it. This also settles a smaller case: the warning runs an event loop, so another search can end while it is up, and today the outer call then forces row 0 over the newer result. The warning itself, with its condition and its text, is untouched.

The value in sigGetDevices changes its meaning slightly. It is still -1 when the last used scanner is not in the list, because the warning depends on that. Otherwise it is now the row the box stands on, which differs from the last used row only when the user has selected another scanner. In the first example it is 1 instead of 0, scanB is reopened once and its settings stay. In the second it is 2 as before, and only the device of row 2 is opened.

The text slot has the same weakness on a smaller scale. Once m_policyCombo has been cleared, the first policy_insertItem probably makes row 0 current and runs on_combo_policy_indexChanged. After that the code either calls the slot again for row 0 or moves on to row 3, so a preset is applied twice or the wrong one comes first. I fill this box silently too, set the row, and call the policy slot once. Row 3 is still chosen when the profile holds a last configuration, and row 0 otherwise. The direct call also removes the need to ask whether the box already stands on the row.

Two comments no longer hold and need new wording. The one above the assignment of m_devices says that filling the box can run the slot, while the order still matters because the slot reads the device from that vector. The one in the index slot speaks of clearing the box, which a search no longer does. The guard stays, since a box without rows still has -1 as its current index.

Tests should drive onDevicesFound through sigDevicesFound with a stub backend that records the devices it opens. One case selects scanB with scanA as the last used scanner, changes a setting and searches again, and expects scanB, the changed setting and a single opening. Another starts with the last used scanner on row 2 and expects one opening, of that row. Further cases are the selected scanner moving to another row, the selected scanner missing from the list, the same name with a different model, and the last used scanner missing while the selected one stays. That last case must show the warning and still leave the row alone.

@@ -14,11 +14,48 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings the rows of the scanner box to `names`. Rows are rewritten where they stand instead of
+// emptying the box, so a row that did not change is left alone. The current row can move on the
+// way: the caller keeps the box silent and sets the row afterwards.
+void setScannerRows(QComboBox *box, const QStringList &names)
+{
+    const int wanted = int(names.size());
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= box->count())
+            box->addItem(names.at(row));
+        else if (box->itemText(row) != names.at(row))
+            box->setItemText(row, names.at(row));
+    }
+}
+
+// The row the scanner box takes after a search: the scanner selected before it while that is still
+// listed, otherwise the last used one, otherwise the first. `oldRow` is -1 when nothing was
+// selected, `lastUsedRow` is -1 when the last used scanner is not in `names`.
+int rowAfterSearch(const QStringList &names, int oldRow, const QString &oldName, int lastUsedRow)
+{
+    if (oldRow >= 0) {
+        // The old row goes first, so that of two equal names the selected one stays selected.
+        if (oldRow < names.size() && names.at(oldRow) == oldName)
+            return oldRow;
+        const int row = int(names.lastIndexOf(oldName));
+        if (row >= 0)
+            return row;
+    }
+    return lastUsedRow >= 0 ? lastUsedRow : 0;
+}
+
+}  // namespace
 
 // Searches for scanners only when the modification time of the printer list differs from the one
 // last handled. That time starts as kNeverSeen, so the first readable list leads to a search.
@@ -63,20 +100,16 @@
 void MainWindow::onDevicesFound(std::vector<SANE_Device> devices)
 {
     qDebug() << "last use scanner is " << m_lastUsedScanner;
-    // Has to be set before the box is filled: box rows are indexes into m_devices, and filling the
-    // box can already run the slot that opens the device of the current row.
+    // Has to be set before the box is filled: box rows are indexes into m_devices, and the slot
+    // that opens the device of a row takes it from there.
     m_devices = std::move(devices);
     if (m_devices.empty()) {
         emit noScanneravilable();
         return;
     }
-    ui->cbx_scanners->clear();
-    int found = -1;
     QStringList entries;
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        const QString name = QString::fromLocal8Bit(m_devices[i].name);
-        if (name == m_lastUsedScanner)
-            found = int(i);
+    for (const SANE_Device &device : m_devices) {
+        const QString name = QString::fromLocal8Bit(device.name);
         const std::string key = toLocalstdString(name);
         // Registers a scanner seen for the first time, so that the text slot of the box finds a
         // profile entry for it.
@@ -87,10 +120,29 @@
         }
         entries.append(name);
     }
-    ui->cbx_scanners->addItems(entries);
-    // Passes the row of the last used scanner, or -1 when it is not in the list; with equal names
-    // the last one wins.
-    emit sigGetDevices(found);
+    const int oldRow = ui->cbx_scanners->currentIndex();
+    const QString oldName = ui->cbx_scanners->itemText(oldRow);
+    // With equal names the last one counts as the last used scanner.
+    const int lastUsedRow = int(entries.lastIndexOf(m_lastUsedScanner));
+    const int row = rowAfterSearch(entries, oldRow, oldName, lastUsedRow);
+    // The model is compared too, because a name can pass to another device. This has to be done
+    // before the index slot below stores the new model.
+    const bool sameScanner = oldRow >= 0 && entries.at(row) == oldName &&
+                             QString::fromLocal8Bit(m_devices[size_t(row)].model) == m_currentModel;
+    {
+        // Silent, so that no slot runs for a row the box only passes through.
+        const QSignalBlocker blocker(ui->cbx_scanners);
+        setScannerRows(ui->cbx_scanners, entries);
+        ui->cbx_scanners->setCurrentIndex(row);
+    }
+    // The device is opened again even for the same scanner: it may have been unplugged and plugged
+    // in since, which leaves the old handle dead. The settings are loaded only for another scanner;
+    // for the same one they stay as the user has set them.
+    on_cbx_scanners_currentIndexChanged(row);
+    if (!sameScanner)
+        on_cbx_scanners_currentIndexChanged(entries.at(row));
+    // Passes the row the box stands on, or -1 when the last used scanner is not in the list.
+    emit sigGetDevices(lastUsedRow >= 0 ? row : -1);
 }
 
 void MainWindow::setTipForCombox(int index)
@@ -107,7 +159,10 @@
                              tr("scanner list was changed could not find a scanner with name：") + name +
                                  tr(",please do it again."));
     }
-    ui->cbx_scanners->setCurrentIndex(index >= 0 ? index : 0);
+    // With -1 the box stays where the search has put it. That may be a later search than the one
+    // of this call, if it ended while the warning was up.
+    if (index >= 0)
+        ui->cbx_scanners->setCurrentIndex(index);
 }
 
 void MainWindow::onStartFindDev()
@@ -146,7 +201,7 @@
 
 void MainWindow::on_cbx_scanners_currentIndexChanged(int index)
 {
-    // Clearing the box reports -1, which must not reach the device list.
+    // A box without rows reports -1, which must not reach the device list.
     if (index < 0 || size_t(index) >= m_devices.size())
         return;
     m_sdk->CloseDev();
@@ -168,24 +223,28 @@
         return;
     const std::string key = toLocalstdString(text);
     const vexa::scanner_ptr entry = m_profile.get_scanner(key.c_str());
-    m_policyCombo->clear();
-    // The fixed entries take rows 0 to 3, so the scanner's own policies start at row 4.
-    for (int row = 0; row < 4; ++row)
-        m_policyCombo->policy_insertItem(row, QString::fromLocal8Bit(m_policyList[row]));
-    if (entry) {
-        for (const vexa::policy_ptr &policy : entry->policys) {
-            if (policy)
-                m_policyCombo->policy_add(toLocalQString(policy->name));
+    // Row 3 is chosen when the profile holds a last configuration for this scanner, otherwise row
+    // 0.
+    const int row = entry && entry->last ? 3 : 0;
+    {
+        // Silent while it is filled: the first row inserted becomes the current one, and the
+        // policy slot would apply it before the right row is set.
+        const QSignalBlocker blocker(m_policyCombo);
+        m_policyCombo->clear();
+        // The fixed entries take rows 0 to 3, so the scanner's own policies start at row 4.
+        for (int i = 0; i < 4; ++i)
+            m_policyCombo->policy_insertItem(i, QString::fromLocal8Bit(m_policyList[i]));
+        if (entry) {
+            for (const vexa::policy_ptr &policy : entry->policys) {
+                if (policy)
+                    m_policyCombo->policy_add(toLocalQString(policy->name));
+            }
         }
-    }
-    // Row 3 is chosen when the profile holds a last configuration for this scanner, otherwise row
-    // 0. The box emits nothing if it already stands on that row, so the policy slot is then called
-    // directly; without that the settings would stay those of the previous scanner.
-    const int row = entry && entry->last ? 3 : 0;
-    if (m_policyCombo->currentIndex() == row)
-        on_combo_policy_indexChanged(row);
-    else
         m_policyCombo->setCurrentIndex(row);
+    }
+    // Called directly, because the silent box has reported nothing; without that the settings
+    // would stay those of the previous scanner.
+    on_combo_policy_indexChanged(row);
 }
 
 void MainWindow::on_cbx_scanSource_currentIndexChanged(int index)
